A label whose text contains line breaks is laid out as if everything stood on one line. Its width is taken from the whole text, so it moves back from its described place or gets a narrowed font although its lines would fit. Its height allows for only one line unless the form description gives more. A label with several lines should be placed, narrowed and sized by those lines: as wide as the widest one, and tall enough for all of them. Labels with one line must come out exactly as they do today.

The label case in layout treats the label's text as one string from start to end. It passes that string to textWidth to decide whether the label has to move back, to fittingFont to decide whether the face has to be narrowed, and to textWidth again for the final width. The height is the larger of one lineHeight and the described height. None of this takes line breaks into account.

textWidth is documented as GetTextExtentPoint32W, which measures a run of characters and does not break lines. For a text with a break it therefore returns roughly the sum of the line widths, when the label needs only the widest of them. The horizontal decisions come out too cautious, and the height comes out too small when the description was drawn for a single line.

Take a label at x 110 in a row from 60 to 180, with margin 2. Suppose its two lines are 30 and 60 pixels wide, the whole string measures 94, a line is 13 high and the described height is also 13. Today 110 + 94 + 2 is 206, which is past 180, so x becomes max(min(110, 61), 84) = 84. The label ends up 94 wide and 13 high, so it has moved back for no reason and has room for only its first line.

Measured by lines, the same label has a width of 60. The sum 110 + 60 + 2 is 172, which is within 180, so the label stays at 110 and becomes 60 wide and 26 high. A single-line label 80 pixels wide at the same place still moves back to 98, because its widest line is the whole text and the formula for x does not change.

I split the text once, at the start of the label case, and let the measurements work on the resulting lines. A break is "\n", with a "\r" directly before it dropped, so both common forms are covered. A text without a break gives one line equal to the text, and an empty text gives one empty line. There is therefore always a first line to start from, and the height never falls below one line. A break at the very end counts as an empty last line, which costs only some height.

Narrowing needs more care than width. The obvious approach is to find the widest line in the form's font and hand only that one to fittingFont. But characters need not shrink in proportion when a face is narrowed, so a line that was slightly shorter could become the widest and run over the room. Instead I ask fittingFont for each line and keep the font in which the widest line comes out smallest. With a single line, that is the very font fittingFont returns today, because the choice starts from the first line's font and changes only for a strictly smaller width.

I considered calling DrawTextW with DT_CALCRECT, which understands line breaks itself. That would need a device context here and would be a second way of measuring beside textWidth and fittingFont, so the two could disagree by a pixel about whether a text fits. Building on the existing helpers keeps one measure for both single-line and multi-line labels. fittingFont also stops narrowing at two thirds of the face's width, and that limit keeps applying to each line.

Buttons and check boxes stay as they are. Their rectangles come from the description, and a push button draws its caption on one line unless it is created with a multi-line style, so splitting their text would probably understate the width they need. textRoom also computes its value the same way as before for a label. That value is the distance from the label's left edge to the end of its row, less the margin, and it holds for each line as well as for a single one, so only its comment needs a sentence about this. Another program in the project calls textRoom by control name and gets the same numbers, except for a label that now stands at a different place.

Two things still have to be checked. The label's window style must be one in which a static control honours line breaks, which is probably the case but rules out SS_SIMPLE. Also, a label that grows beyond its described height reaches down into whatever stands below it. A description that has several lines in mind should therefore give the label its full height, and the larger of the two heights is used in any case.

A test should build a form with a two-line label and check that its width equals the larger textWidth of its lines and that its height is at least two lineHeight. It should use "\n" and "\r\n" and expect the same geometry from both. A second case should put a neighbour so close that the font has to be narrowed, moderately enough to stay above the two-thirds limit, and check that both lines fit the room. A third should pin a single-line label to the position, width and font it has today.

@@ -15,8 +15,8 @@
 // to a pixel density. The constructor walks the table once in its order, so a tab control has to
 // come before its pages and a page before the controls on it. It then sets the Tab order and ends
 // with layout, which can be run again for another density because it starts from the described
-// geometry each time. rowOf and textRoom do the measuring that layout relies on. The description
-// is held by reference and must outlive the object.
+// geometry each time. rowOf and textRoom do the measuring that layout relies on; a label's text is
+// measured line by line. The description is held by reference and must outlive the object.
 std::string notMadeText(std::string_view name, DWORD error) {
     return "the control " + std::string(name) + " could not be made (system error " + std::to_string(error) +
            ")";
@@ -28,6 +28,41 @@
     // could replace it.
     if (!made)
         throw ControlNotMade(name, GetLastError());
+}
+
+// The lines of a label's text. A line ends at "\n" or "\r\n"; a text without a break is its own
+// only line, so the result is never empty.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        std::wstring line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int widestLine(HFONT font, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, textWidth(font, line));
+    return widest;
+}
+
+// One font for all the lines. Each line is fitted on its own, since the widest line in the form's
+// font need not be the widest in a narrowed one; the font that leaves the lines narrowest is kept.
+HFONT fittingLines(const std::vector<std::wstring>& lines, int room, UINT dpi) {
+    HFONT narrowest = fittingFont(lines.front(), room, dpi);
+    for (const std::wstring& line : lines) {
+        const HFONT fitting = fittingFont(line, room, dpi);
+        if (widestLine(fitting, lines) < widestLine(narrowest, lines))
+            narrowest = fitting;
+    }
+    return narrowest;
 }
 
 // Edges that only touch do not count: a control at y 10 with height 20 does not overlap one that
@@ -188,7 +223,7 @@
         GetWindowRect(label->hwnd, &place);
         // Turns the rectangle's two corners from screen to parent coordinates, the ones rowOf
         // works in. The answer depends on where the label stands at the moment, so layout does not
-        // use it for labels.
+        // use it for labels. In a text of several lines, each line has this room.
         MapWindowPoints(nullptr, GetParent(label->hwnd), reinterpret_cast<POINT*>(&place), 2);
         return rowOf(*c, dpi).end - place.left - margin;
     }
@@ -220,24 +255,24 @@
             control->setFont(fittingFont(widen(control->Text()), textRoom(c.name, dpi), dpi));
             break;
         case ControlKind::Label: {
-            // Labels are as wide as their text. One that would run past whatever stands after it
-            // moves back as far as the room before it allows (a face wider than the one the layout
-            // was drawn for); only a text that still has too little room is narrowed.
-            const std::wstring text = widen(control->Text());
+            // Labels are as wide as their widest line. One that would run past whatever stands
+            // after it moves back as far as the room before it allows (a face wider than the one
+            // the layout was drawn for); only a text that still has too little room is narrowed.
+            const std::vector<std::wstring> lines = linesOf(widen(control->Text()));
             const Row row = rowOf(c, dpi);
             int x = rect.x;
             // With x 110, width 80, margin 2 and a row from 60 to 180, the text would reach 192,
             // so x becomes max(min(110, 61), 98) = 98 and the text ends at 178. At width 130 the
             // label stops at 61 and has 117 left, so its font is narrowed. The inner min keeps a
             // label from being pushed right by the control before it.
-            if (const int width = textWidth(font, text); x + width + margin > row.end)
+            if (const int width = widestLine(font, lines); x + width + margin > row.end)
                 x = std::max(std::min(x, row.start + scaled(kBackMargin, dpi)), row.end - margin - width);
-            const HFONT fitting = fittingFont(text, row.end - margin - x, dpi);
+            const HFONT fitting = fittingLines(lines, row.end - margin - x, dpi);
             control->setFont(fitting);
-            // The width is measured again in the font chosen, and the height grows when a line
-            // needs more than the description gives.
-            control->place({x, rect.y, textWidth(fitting, text), std::max(lineHeight(fitting), rect.height)},
-                           dpi);
+            // The width is measured again in the font chosen, and the height grows when the lines
+            // together need more than the description gives.
+            const int height = lineHeight(fitting) * static_cast<int>(lines.size());
+            control->place({x, rect.y, widestLine(fitting, lines), std::max(height, rect.height)}, dpi);
             break;
         }
         default:
